On Windows, when the system calls the window hook back in its installer instead of running it inside the creating process, the hook records windows of programs that have nothing to do with the checker. An editor opened from the desktop during a check takes a row of the fixed-size first-window table, which can leave too few rows for the programs being checked. In that situation the hook should pass over a process whose ancestry shows that the checker did not start it. Where the ancestry cannot be established, the process should still be recorded as today.

The hook tells the checker's programs from others by one test: `noteWindow` reads the table variable with `GetEnvironmentVariableA` and returns when it is missing. That works when the hook runs inside the creating process, because a program started by the checker inherits the variable and any other program lacks it. The file's opening comment, however, also describes a second way of running: Windows may call the hook back in its installer for a process of the other width.

In that second case `GetEnvironmentVariableA` reads the installer's environment, not the environment of the process that creates the window. The installer is either the checker or a server the checker starts, so the variable is probably always there. The test therefore passes for every process, and `noteWindow` goes on to claim a row for `owner`, whoever that is. The comment's statement that the hook does nothing in processes the checker did not start covers only half of the situation.

The table has 256 rows, one per process, and the hook never frees a row it has claimed. On a busy desktop, unrelated programs use up rows, and once the table is full `claimRow` returns null for the very companion the check is about. Short of that, the table holds entries that say nothing about the programs under test.

The simplest remedy is to ignore every window whose `owner` is not the current process and rely on the hook of the matching width. I decide against it because it drops programs that are recorded today whenever the matching hook is not in place. Reading the other process's environment block would be exact, but it needs undocumented structures whose layout differs between the widths. The chain of parent processes is available through documented kernel32 calls from either width, so I use that.

The check has to know which process is the checker. When the checker installs the hook itself, that is the current process. In the rundll32 server it is the process whose id `WatchUntil` receives, so `WatchUntil` stores it in `servedChecker` before the hook is installed, and 0 stands for the current process. An ordinary variable is enough, because a callback runs in the installing process, which has its own copy of the module's data.

A recorded parent id is not proof on its own, since the parent may have ended and its id may belong to a newer process. Start times settle this. A process that started before the checker cannot descend from it, so `mayStemFromChecker` answers false as soon as the walk meets one. A process that now holds the parent's id but did not start before its supposed child is not accepted as the parent, and the walk stops there. Because each accepted step goes to a strictly earlier start time, the loop always ends.

Take a checker with id 4000 started at 10:00:00, and an editor with id 5200 that the desktop shell, id 900, launches at 10:00:05. The shell has been running since 08:00:00. Today a callback for the editor's first top-level window claims a row for 5200. With the walk, 5200 is younger than the checker, so its parent 900 is looked up; 900 started before 5200 and is accepted, and then it proves older than the checker. The answer is false and no row is claimed.

Now take a host with id 4100 that the checker starts at 10:00:02, and a companion with id 4200 that the host starts at 10:00:03. While the host runs, the walk goes from 4200 to 4100 to 4000 and answers true. If the host has already ended, its start time can usually no longer be read and the chain breaks at 4200. The answer is still true, so the companion is recorded exactly as it is now. Refusing an unknown ancestry would lose a real program, whereas keeping it costs at most one row.

The same leaning applies when a process may not be opened or the process snapshot fails: the function answers true and the present behaviour stands. Some unrelated programs with an ended or protected parent therefore still get a row. One weak point remains: start times follow the system clock, so setting the clock back during a check could make a new program look older than the checker. That affects only callbacks, and I accept it.

The test applies only when `owner` differs from the current process, so a hook running inside the creating process does no extra work. In a callback the program waits while the hook runs, so cost matters a little. A process older than the checker is dismissed after two start times are read, without a snapshot. Otherwise there is one snapshot per generation, and the chains are probably short. The opening comment has to describe both cases, and `tlhelp32.h` has to follow `windows.h` because it uses its types.

A test needs Windows with a hook of one width and programs of the other, since the comment says that Wine runs the hook only in processes of its own width. It should pin down three results: a program launched by a process older than the checker gets no row, a program started directly by the checker gets one, and a program whose launcher has already ended still gets one.

@@ -6,9 +6,13 @@
 // (Windows may instead call a hook back in its installer for a process of the
 // other width, while the program waits in CreateWindowEx; Wine runs it in
 // processes of its width only, so the checker installs each width's hook from
-// a process of that width.) Processes that were not started by the checker lack
-// its variable, and the hook does nothing there.
+// a process of that width.) A process that the checker did not start lacks its
+// variable, and the hook does nothing inside it. A hook called back in its
+// installer reads the installer's variable instead, so there it passes over a
+// process whose ancestry shows that the checker did not start it.
 #include <windows.h>
+
+#include <tlhelp32.h>  // uses the types of windows.h
 
 #include "block_look.h"
 #include "first_window_table.h"
@@ -19,6 +23,10 @@
 using checker::FirstWindowRecord;
 using checker::FirstWindowTable;
 
+// The checker that this process serves through WatchUntil; 0 elsewhere, and
+// then an installer is the checker itself.
+DWORD servedChecker = 0;
+
 // Top-level as the module's stop walk sees it: not a child, not message-only.
 // The creation record is read where it is ours (in the creating process); the
 // handle already has its parent, the message-only root or the desktop.
@@ -27,6 +35,56 @@
     const LONG style = inside ? creation->lpcs->style : GetWindowLongA(window, GWL_STYLE);
     const HWND parent = inside ? creation->lpcs->hwndParent : nullptr;
     return (style & WS_CHILD) == 0 && parent != HWND_MESSAGE && GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+}
+
+// When the process started, by the system clock; false when it is gone or may
+// not be opened.
+bool readStart(DWORD processId, FILETIME& start) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return false;
+    FILETIME ended, kernel, user;
+    const bool read = GetProcessTimes(process, &start, &ended, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return read;
+}
+
+// The id of the process that started `processId`, which may have ended since;
+// 0 when it is not known.
+DWORD parentOf(DWORD processId) {
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(processes, &entry); more; more = Process32Next(processes, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(processes);
+    return parent;
+}
+
+// False only when the ancestry of `processId` reaches a process older than the
+// checker, which the checker cannot have started. An ancestry that cannot be
+// followed to its end counts as the checker's: a spare row does less harm than
+// a missing one.
+bool mayStemFromChecker(DWORD processId) {
+    const DWORD checkerProcessId = servedChecker != 0 ? servedChecker : GetCurrentProcessId();
+    FILETIME checkerStart, start;
+    if (!readStart(checkerProcessId, checkerStart) || !readStart(processId, start)) return true;
+    while (processId != checkerProcessId) {
+        if (CompareFileTime(&start, &checkerStart) < 0) return false;
+        const DWORD parent = parentOf(processId);
+        FILETIME parentStart;
+        // A holder of the parent's id that is no older than the child took over
+        // the id of a parent that has ended.
+        if (parent == 0 || !readStart(parent, parentStart) || CompareFileTime(&parentStart, &start) >= 0) break;
+        processId = parent;
+        start = parentStart;
+    }
+    return true;
 }
 
 // Claims the row of `processId` if it has none yet; null when it has one or the
@@ -46,6 +104,8 @@
     if (length == 0 || length >= sizeof tableName) return;
     DWORD owner = 0;
     if (GetWindowThreadProcessId(window, &owner) == 0 || !isTopLevel(window, owner, creation)) return;
+    // Called back in the installer: the variable was the installer's own.
+    if (owner != GetCurrentProcessId() && !mayStemFromChecker(owner)) return;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, tableName);
     if (mapping == nullptr) return;
     if (auto* table = static_cast<FirstWindowTable*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(FirstWindowTable)))) {
@@ -76,6 +136,7 @@
     for (const char* digit = checkerId; *digit >= '0' && *digit <= '9' && checkerProcessId < 0x10000000; ++digit) {
         checkerProcessId = checkerProcessId * 10 + static_cast<DWORD>(*digit - '0');
     }
+    servedChecker = checkerProcessId;
     char doneName[64], installedName[80];
     wsprintfA(doneName, "%s%lu", checker::kHookServerEventPrefix, checkerProcessId);
     wsprintfA(installedName, "%s-installed", doneName);
